The append that takes a private mark for each picture file has no coverage in the album store tests. A pasted private picture could lose its mark, or the mark could land on another picture, and the tests would still pass. Please cover it: marks with a picture that is refused or missing, a mark list shorter than the file list, the hundred-picture limit, a disk that fills up part way, a later delete rewrite, and an album reached through a link or owned by another group. This matters because a lost mark exposes a picture its owner has hidden.

AlbumStore declares two forms of AppendPicturesToAlbum. One takes only the file list. The other also takes a vector of private marks, and its declaration makes three promises: a marked picture is appended with flags 24, its table entry is private, and a file without a mark counts as 0. The append calls around the places I want to extend use the first form, for example the one that offers c.jpg to a full album and the "paste" way that appends Echo.jpg. A mistake in how marks are handled would pass through those checks unseen.

The possible mistakes are easy to picture. The append could write the private flag to the record and forget isPrivate in the entry, so the window shows the picture as ordinary until the album is loaded again. It could set the entry and forget the record, so the mark vanishes at the next load. It could also give the mark to a neighbouring picture. None of these changes a record count, a name or a result code.

Because a mark lives in two places, I want one check that looks at both. A small fixture method, ExpectMark, takes the parsed record, the position in PictureTable and whether the picture is private. It compares the flags with exactly kFlagNew, or with kFlagNew and kFlagPrivate together, then compares the entry's name with the record's name, and finally checks isPrivate. The name comparison matters because without it a wrong position in the table could agree by luck.

I compare the whole flag word and do not just test the private bit. The declared value is 24, which is 8 for a new picture plus 16 for a private one. An append that wrote 16 alone would satisfy a test of the private bit while losing the new flag, which other code probably relies on.

The main new test needs a list in which the position in the list and the position among the appended pictures differ. I use Open.jpg, Huge.jpg, Secret.gif, Plan.bmp and Last.jpg with the marks 0, 0, 1, 1. Huge.jpg is 65537 bytes, one more than kMaxPictureBytes, so it is refused with a box and adds no record. Last.jpg has no mark at all.

With the marks read by list position, the four new records get the flags 8, 24, 24 and 8. If the append counted only the pictures it had actually written, Secret would take the mark of Huge and get 8, Plan would get 24, and Last would take the mark of Plan and get 24. Two of the four checks would then fail. The present lines contain nothing that would separate these two outcomes.

The same list covers the type of a ".bmp" file. The declaration says such a file is appended with type 1, so I expect kTypeBmp for Plan along with the JPEG and GIF types for the others. I also compare the picture bytes, because a marked picture must be stored just as whole as an unmarked one.

A missing file is a different route from a refused one, since it changes the result to kStorePictureOpenFailed while b.jpg still goes in. The existing test ends once it has seen the record "b" and a count of 1. I add two further runs over a fresh album. With the marks 0 and 1, b.jpg has to be private; with 1 and 0, it must not be. The private run comes first, so the second run also shows that table entry 0 does not keep an old isPrivate value.

At the limit, the existing test starts at 98 pictures and finds that a.jpg and b.jpg fill the table. I repeat that start with the marks 0, 1, 0 and check entries 98 and 99. The hundredth picture is the marked one, so an error at the last table position shows up as a lost mark. The full-album notice is expected once, as for an append without marks.

For write failures I pick one point and do not run the whole case table a second time. The disk limit is 2 * (228 + 3000) + 228 + 1000, which is 7684 bytes, so the disk fills 1000 bytes into the third picture. With the marks 1, 0, 1 the first two pictures survive, and their flags must be 24 and 8. I then append c.jpg again with its mark once the fault is gone, and expect a fourth record that is private. Passing marks in every existing case would have been shorter, but it would stop those cases from exercising the form without marks.

The append fills the table entry itself, whereas a rewrite builds PictureTable again from the album. A separate test therefore appends Echo marked and Foxtrot unmarked behind the FourRecords fixture, whose three live pictures put the two at entries 3 and 4. It then deletes Alpha with kRewriteDelete. The live pictures are now Charlie, Delta, Echo and Foxtrot, so Echo moves to entry 2 and Foxtrot to entry 3, and each has to agree with its record. This shows that the mark really is in the file and that deleting another picture leaves it alone.

The last place is the list of ways an album is written. I add a way that pastes a marked picture next to the existing "paste", and it returns true only when the append succeeds and entry 4 is private. PictureCount is set to 4 first, so that is the entry the new picture takes. The checks that follow each way in that test then apply to the marked append too, and they concern links, mode and group according to the test's purpose.

I leave a mark list longer than the file list alone, because the declaration says nothing about it, and a test should not invent a rule. I also do not compare the album header beyond what the parser needs, because nothing I rely on says whether an append changes its dates.

All of this affects tests only. No existing check is removed or weakened, and the calls that pass no marks stay as they are. The new expectations follow the declared behaviour of the append and the rewrite, so they should hold with the program as it is, though the implementation's handling of marks still has to be confirmed by running them.

@@ -101,6 +101,16 @@
     // records.
     static bool Parse(const std::vector<std::uint8_t>& b, TAlbumHeader* h, std::vector<fixture::Parsed>* r) {
         return fixture::ParseAlbum(b, h, r);
+    }
+
+    // Checks what became of one appended picture's private mark: the flags of its record and the
+    // table entry at `entry` have to tell the same.
+    void ExpectMark(const fixture::Parsed& record, std::size_t entry, bool isPrivate) const {
+        const std::string name = record.header.Name();
+        const int flags = isPrivate ? (kFlagNew | kFlagPrivate) : kFlagNew;
+        EXPECT_EQ(record.header.Flags(), flags) << name;
+        EXPECT_EQ(store.PictureTable[entry].name, name);
+        EXPECT_EQ(store.PictureTable[entry].isPrivate, isPrivate ? 1 : 0) << name;
     }
 
     testing::ScratchDir dir{"store"};
@@ -178,6 +188,43 @@
     EXPECT_EQ(store.PictureCount, 3);
 }
 
+TEST_F(AlbumStoreTest, AppendGivesEachPictureThePrivateMarkAtItsPlaceInTheList) {
+    WriteAlbum(fixture::AlbumBytes("Trip", {{"Old", kTypeJpeg, kFlagNew, testing::PatternBytes(50, 9)}}));
+    const std::vector<std::string> list = {Temp("Open.jpg"), Temp("Huge.jpg"), Temp("Secret.gif"), Temp("Plan.bmp"),
+                                           Temp("Last.jpg")};
+    for (const auto& f : list) testing::WriteAll(f, testing::PatternBytes(40));
+    // One byte over the limit: Huge is refused, so the pictures behind it have another place among
+    // the appended ones than in the list.
+    testing::WriteAll(Temp("Huge.jpg"), testing::PatternBytes(65537, 3));
+    store.PictureCount = 1;
+
+    // Four marks for five files: Last has none and counts as not private.
+    EXPECT_EQ(store.AppendPicturesToAlbum(list, {0, 0, 1, 1}), kStoreOk);
+
+    // The one box is the refusal of Huge.
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    TAlbumHeader h;
+    std::vector<fixture::Parsed> recs;
+    ASSERT_TRUE(Parse(Album(), &h, &recs));
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(store.PictureCount, 5);
+    const struct Want {
+        const char* name;
+        std::uint8_t type;
+        bool isPrivate;
+    } want[] = {{"Open", kTypeJpeg, false},
+                {"Secret", kTypeGif, true},
+                {"Plan", kTypeBmp, true},
+                {"Last", kTypeJpeg, false}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& r = recs[i + 1];
+        EXPECT_EQ(r.header.Name(), want[i].name);
+        EXPECT_EQ(r.header.Type(), want[i].type) << want[i].name;
+        EXPECT_EQ(r.picture, testing::PatternBytes(40)) << want[i].name;
+        ExpectMark(r, i + 1, want[i].isPrivate);
+    }
+}
+
 TEST_F(AlbumStoreTest, AppendKeepsTheWorstResultAndGoesOnAfterAMissingFile) {
     WriteAlbum(fixture::AlbumBytes("Trip", {}));
     testing::WriteAll(Temp("b.jpg"), testing::PatternBytes(10));
@@ -192,6 +239,19 @@
     EXPECT_EQ(h.RecordCount(), 1);
     EXPECT_EQ(recs[0].header.Name(), "b");
     EXPECT_EQ(store.PictureCount, 1);
+
+    // The missing file keeps its own mark to itself: b.jpg takes the second one either way. The
+    // private run comes first, so the other one also has to clear entry 0.
+    for (bool isPrivate : {true, false}) {
+        SCOPED_TRACE(isPrivate ? "b.jpg marked" : "missing.jpg marked");
+        WriteAlbum(fixture::AlbumBytes("Trip", {}));
+        store.PictureCount = 0;
+        const auto marks = isPrivate ? std::vector<std::uint8_t>{0, 1} : std::vector<std::uint8_t>{1, 0};
+        EXPECT_EQ(store.AppendPicturesToAlbum({Temp("missing.jpg"), Temp("b.jpg")}, marks), kStorePictureOpenFailed);
+        ASSERT_TRUE(Parse(Album(), &h, &recs));
+        ASSERT_EQ(recs.size(), 1u);
+        ExpectMark(recs[0], 0, isPrivate);
+    }
 }
 
 TEST_F(AlbumStoreTest, AppendStopsAtTheHundredthPictureWithOneMessage) {
@@ -221,6 +281,19 @@
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, kFull);
     EXPECT_EQ(Album(), before);
+
+    // With marks the limit falls at the same picture, and the hundredth keeps its mark.
+    WriteAlbum(fixture::AlbumBytes("Trip", {}));
+    store.PictureCount = 98;
+    answers.boxes.clear();
+    EXPECT_EQ(store.AppendPicturesToAlbum({Temp("a.jpg"), Temp("b.jpg"), Temp("c.jpg")}, {0, 1, 0}), kStoreOk);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, kFull);
+    EXPECT_EQ(store.PictureCount, 100);
+    ASSERT_TRUE(Parse(Album(), &h, &recs));
+    ASSERT_EQ(recs.size(), 2u);
+    ExpectMark(recs[0], 98, false);
+    ExpectMark(recs[1], 99, true);
 }
 
 TEST_F(AlbumStoreTest, AppendFailuresToOpenOrReadTheAlbumReportAndChangeNothing) {
@@ -303,6 +376,29 @@
             EXPECT_EQ(answers.boxes[0].text.rfind(c.code, 0), 0u) << c.what;
         }
     }
+    // The disk fills inside the third picture of a marked append: the two records that stay keep
+    // their own marks.
+    WriteAlbum(original);
+    store.PictureCount = 1;
+    int marked;
+    {
+        files::fault::Scope scope;
+        files::fault::DiskFull(2 * (228 + 3000) + 228 + 1000);
+        marked = store.AppendPicturesToAlbum(list, {1, 0, 1});
+    }
+    EXPECT_EQ(marked, kStoreWriteFailed);
+    TAlbumHeader header;
+    std::vector<fixture::Parsed> kept;
+    ASSERT_TRUE(Parse(Album(), &header, &kept));
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectMark(kept[1], 1, true);
+    ExpectMark(kept[2], 2, false);
+    // With room again, the picture that was lost goes in with its mark.
+    EXPECT_EQ(store.AppendPicturesToAlbum({Temp("c.jpg")}, {1}), kStoreOk);
+    ASSERT_TRUE(Parse(Album(), &header, &kept));
+    ASSERT_EQ(kept.size(), 4u);
+    ExpectMark(kept[3], 3, true);
+
     // Every picture file was closed: they can be opened unshared again.
     for (const auto& f : list) {
         // The open asks for no sharing, which succeeds only if the append closed every picture
@@ -574,6 +670,30 @@
     EXPECT_EQ(store.PictureTable[2], TPictureEntry{});
 }
 
+TEST_F(AlbumStoreTest, RewriteDeleteKeepsThePrivateMarksAnAppendWrote) {
+    WriteAlbum(fixture::AlbumBytes("Trip", FourRecords()));
+    testing::WriteAll(Temp("Echo.jpg"), testing::PatternBytes(90, 8));
+    testing::WriteAll(Temp("Foxtrot.jpg"), testing::PatternBytes(80, 9));
+    // Alpha, Charlie and Delta are live, so Echo and Foxtrot become entries 3 and 4.
+    store.PictureCount = 3;
+    ASSERT_EQ(store.AppendPicturesToAlbum({Temp("Echo.jpg"), Temp("Foxtrot.jpg")}, {1, 0}), kStoreOk);
+    TAlbumHeader h;
+    std::vector<fixture::Parsed> recs;
+    ASSERT_TRUE(Parse(Album(), &h, &recs));
+    ASSERT_EQ(recs.size(), 6u);
+    ExpectMark(recs[4], 3, true);
+    ExpectMark(recs[5], 4, false);
+
+    // The rewrite fills the table from the album, so the marks have to come from the records.
+    ASSERT_EQ(store.RewriteAlbum(kRewriteDelete, {Temp("Alpha.jpg")}), kStoreOk);
+    ASSERT_TRUE(Parse(Album(), &h, &recs));
+    ASSERT_EQ(recs.size(), 6u);
+    // Charlie, Delta, Echo and Foxtrot remain live.
+    ASSERT_EQ(store.PictureCount, 4);
+    ExpectMark(recs[4], 2, true);
+    ExpectMark(recs[5], 3, false);
+}
+
 TEST_F(AlbumStoreTest, RewriteReplaceSwapsInTheEditedPictureAndItsTexts) {
     const auto records = FourRecords();
     const auto original = fixture::AlbumBytes("Trip", records);
@@ -845,6 +965,13 @@
              store.PictureCount = 4;
              return store.AppendPicturesToAlbum({Temp("Echo.jpg")}) == 0;
          }},
+        {"paste a private picture",
+         [this] {
+             testing::WriteAll(Temp("Golf.jpg"), testing::PatternBytes(70, 6));
+             // The new picture takes entry 4, which has to be private.
+             store.PictureCount = 4;
+             return store.AppendPicturesToAlbum({Temp("Golf.jpg")}, {1}) == 0 && store.PictureTable[4].isPrivate == 1;
+         }},
         {"cut", [this] { return store.MarkCutPicturesDeleted({Temp("Delta.bmp")}) == 1; }},
         {"restore a backup",
          [this] {
